The form upload lets a caller give a content type for the file part, but the test that checks the exact multipart body only uploads without one. A type that got lost, or changed another byte of the form, would go unnoticed. Please cover uploads that name a type: a plain one, one with a parameter, and one on empty content, where the checksum member is absent. Also check the text around the content directly for typed and untyped files, because an MD5 mismatch does not show which byte is wrong. The existing checks must stay as strict as they are.

The wire test rebuilds the multipart body and compares its length and MD5 with what the emulator logged. Its expected file part contains the fixed text `Content-Type: ` followed directly by two line breaks, and its call to `formUpload` passes five arguments. The sixth parameter, `extras`, therefore takes its default, and the file part's type is empty for every row of `cases`. That is accurate for today's uploads, but it exercises only one value of `MimeType`.

The gap matters because `UploadExtras` is part of the public interface of the form upload, even though every caller leaves it empty at the moment. If `MimeType` were dropped on the way to the form, this test would still pass. The first caller to fill the field would then be the one to discover the mistake. I want the behaviour pinned before someone relies on it.

The natural place for the wire check is the existing table. A `mimeType` member in `Case` lets a typed upload go through the same checks as an untyped one, including the returned key, the body length and the MD5. A separate network test would have to repeat the reading of the boundary and the rebuilding of the body. I give the member a default of an empty string, so the three present rows stay as they are and still describe uploads without a type.

Inside the loop I fill a `kodo::UploadExtras` with `c.mimeType` and pass it to `formUpload`. For the present rows this equals the default argument, so their requests do not change. The expected body gets `c.mimeType` between `Content-Type: ` and the line breaks. With an empty type this produces the same bytes as the fixed text does now, so the old comparison loses nothing.

Three rows are enough to cover the combinations that matter. `img/cat.png` reuses the ten PNG bytes and their checksum 4067338673 with the type `image/png`, over TLS. `notes/hello.txt` sends `hello world` with `text/plain; charset=utf-8`, because a semicolon and a space are what careless handling would most likely cut or quote. `css/empty.css` has empty content and the type `text/css`, so its body has no `crc32` member while the type is still expected. It goes over plain HTTP, so typed uploads use both schemes.

Take `css/empty.css` as an example. If I passed `text/css` but kept the present expected text, the file part would be rebuilt with `Content-Type: ` and nothing after the space, which is 8 bytes shorter than a body that carries the type. Both the length and the MD5 would then disagree. With the new text the line reads `Content-Type: text/css`, and the comparison is exact again. For `folder/`, whose type is empty, the rebuilt line ends right after the space, exactly as it does today.

The MD5 comparison has a weakness of its own: when it fails, it prints two digests and says nothing about the byte that differs. More values in the form make that more annoying. `buildFormFrame` returns the text before and after the content as plain strings, so a second test can compare them directly, and a mismatch then prints the readable text. This test complements the wire test and does not replace it, because only the wire test shows that the frame, the content and the type really arrive together.

The frame test uses the fixed boundary `b0`, the token text `tok` and the key `docs/a.txt`, so the expected text can be written out in full. It runs with an empty type, `image/png` and `text/plain; charset=utf-8`, each once with checksum 222957957 and once with 0. For `image/png` the head must end in `Content-Type: image/png` plus two line breaks, and for the empty type in `Content-Type: ` plus the same line breaks. The key and token members must be identical in every run, and the tail must always be a line break, `--b0--` and another line break. A checksum of 0 must leave out just the `crc32` member.

I leave the custom parameters of `UploadExtras` out of this work. Their position relative to the `crc32` member is probably decided inside `buildFormFrame`, and I would have to check that before writing an exact expectation. The body comparison depends on the order of the members, so a guess here would be worse than no case. I also do not assert which type the emulator stores for the object, since that is a question about the service and not about the bytes this upload sends.

Two comments need to follow the code. The one above the expected body says that the file's `Content-Type` is empty, which is no longer true for each row, so it has to describe both situations. The description at the top of the file should mention that the text around the content is also compared directly. No further include is needed, because `buildFormFrame` and `UploadExtras` are declared in the same header as `formUpload`. Nothing outside the tests changes, so callers of the upload notice nothing.

@@ -2,7 +2,8 @@
  * Calls the form upload directly, without a task, and checks the exact bytes it puts on the wire.
  * The emulator's log gives the length and MD5 of a body, so the test reads the boundary from the
  * sent header, rebuilds the expected body around it and compares both values. Refusals are checked
- * by the error text that reaches the caller.
+ * by the error text that reaches the caller. The text around the content is also compared directly,
+ * since two differing MD5 values do not show which byte is wrong.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
     std::string content;
     bool useHttps;
     std::string crcMember;  // the expected "crc32" member, empty when left out
+    std::string mimeType = {};  // the file part's content type, empty when the caller names none
   };
   // The crc32 member is decimal text: 222957957 is 0x0D4A1185, the CRC-32 of "hello world". Empty
   // content has checksum 0, so its member is left out. The explicit length 10 keeps the two zero
@@ -29,11 +31,18 @@
       {"docs/a.txt", "hello world", true, "222957957"},
       {"folder/", "", false, ""},
       {"img/猫 (1).png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false, "4067338673"},
+      // With a content type: a plain one, one with a parameter, and one on empty content, where
+      // the crc32 member is still left out.
+      {"img/cat.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), true, "4067338673", "image/png"},
+      {"notes/hello.txt", "hello world", true, "222957957", "text/plain; charset=utf-8"},
+      {"css/empty.css", "", false, "", "text/css"},
   };
   for (const auto& c : cases) {
     emu_->clearLog();
     std::string token = kodo::MakeUploadToken(cred_, {bucket_ + ":" + c.key, 0});
-    auto put = kodo::formUpload({c.useHttps}, {}, token, c.key, c.content);
+    kodo::UploadExtras extras;
+    extras.MimeType = c.mimeType;
+    auto put = kodo::formUpload({c.useHttps}, {}, token, c.key, c.content, extras);
     ASSERT_TRUE(put) << c.key << ": " << put.error().text;
     EXPECT_EQ(put->Key, c.key);
     // The fallback text tells a missing object from an empty one, which matters for "folder/",
@@ -58,7 +67,8 @@
     EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos);
 
     // Order and line breaks count, since one differing byte changes the MD5: key, token, crc32 if
-    // present, then file. The file's Content-Type is empty but keeps the space after its colon.
+    // present, then file. The file's Content-Type is the one given; without one the line is empty
+    // but keeps the space after its colon.
     std::string want = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" +
                        c.key + "\r\n--" + boundary +
                        "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + token + "\r\n";
@@ -67,10 +77,39 @@
               c.crcMember + "\r\n";
     want += "--" + boundary +
             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Untitled\"\r\n"
-            "Content-Type: \r\n\r\n" +
+            "Content-Type: " +
+            c.mimeType + "\r\n\r\n" +
             c.content + "\r\n--" + boundary + "--\r\n";
     EXPECT_EQ(req.bodyLength, static_cast<int64_t>(want.size())) << c.key;
     EXPECT_EQ(req.bodyMd5, kodo::md5Hex(want)) << c.key;
+  }
+}
+
+TEST_F(UploadFormTest, FrameCarriesTheContentTypeInTheFilePartOnly) {
+  const std::string fields =
+      "--b0\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n"
+      "docs/a.txt\r\n"
+      "--b0\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n"
+      "tok\r\n";
+  const std::string crc =
+      "--b0\r\nContent-Disposition: form-data; name=\"crc32\"\r\n\r\n"
+      "222957957\r\n";
+  const std::string file =
+      "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Untitled\"\r\n"
+      "Content-Type: ";
+  const std::vector<std::string> mimeTypes = {"", "image/png", "text/plain; charset=utf-8"};
+  for (const auto& mimeType : mimeTypes) {
+    kodo::UploadExtras extras;
+    extras.MimeType = mimeType;
+
+    auto frame = kodo::buildFormFrame("b0", "docs/a.txt", "tok", 222957957u, extras);
+    EXPECT_EQ(frame.head, fields + crc + file + mimeType + "\r\n\r\n");
+    EXPECT_EQ(frame.tail, "\r\n--b0--\r\n");
+
+    // checksum 0 leaves out the crc32 member and nothing else
+    auto noCrc = kodo::buildFormFrame("b0", "docs/a.txt", "tok", 0u, extras);
+    EXPECT_EQ(noCrc.head, fields + file + mimeType + "\r\n\r\n");
+    EXPECT_EQ(noCrc.tail, "\r\n--b0--\r\n");
   }
 }
 
